The rock and the tree of the base camp look like stacked crates. Every piece is an upright box in one flat colour, so the crown's two tiers and the boulder have the same straight sides as a crate, and nothing suggests leaves or worn stone.

Give both models a more natural outline: each piece should narrow towards its top and be darker at its foot than at its top. This shading may replace the present per-face shading. The pieces, their names, their base colours, their greatest extents and their places should stay as they are, because scenes already place these models.

The look of both models comes from one path. BuildRock and BuildTree pass rows of SDressingBox to BoxNode, and BoxNode hands each row's half, centre and colour to BuildBox. A row has no field for any shape other than an upright box, so the crown, the boulder and the trunk all end up with vertical sides. The tree is therefore three crates on top of each other, and the rock is two.

Adding more boxes would soften the outline a little, but it would also change the number of shapes under each node, and the rock is described elsewhere in the program as two boxes and the tree as a trunk under a two-tier crown. I prefer to keep the same pieces and the same names, and to change only the form of each piece. A single extra number per row is enough for that: taper, the ratio of the top's half width and depth to those of the foot.

BuildBox has no parameter for this, and it is shared with other models, so I leave it alone. BuildVertexColourMesh is the right tool, since it takes any vertices with normals and colours, and its default material is the same lit solid that BuildBox uses. A local BuildTaperedBox can make 24 vertices and 36 indices per piece, with four vertices per face so that the edges stay sharp under the light.

The foot keeps the full half extents and only the top is drawn in. That choice matters for placement: the lowest and highest points stay at centre minus and plus half.y, and the widest points stay at the foot. The axis-aligned extents of each piece are therefore the same as before, so the models still stand on their origin and cover the same ground. Vista.cpp places several copies of each through AddDressing, and those placements need no change.

The crown shows the difference. Its row has half (0.9, 0.6, 0.9) and centre (0, 2.0, 0), so today it is a box that is 0.9 either side of the middle at both y = 1.4 and y = 2.6. With a taper of 0.6 it still reaches 0.9 at y = 1.4, but only 0.54 at y = 2.6. The normal of its +x side turns from straight sideways to about (0.96, 0.29, 0), so the side also catches some light from above.

The tapers have to suit how the pieces overlap, because a narrowed lower piece could leave the upper one hanging over its edge. The cap's foot lies at y = 0.7 and reaches x = 0.45. With a taper of 0.75 the boulder is still about 0.469 wide either side at that height, and about 0.39 deep against the 0.35 that the cap needs. The tree's top tier starts at y = 2.45 with a half width of 0.5, where the crown still measures 0.585. Both upper pieces therefore start inside the piece below them.

For the colour I darken the foot vertices and leave the top vertices at the row's colour, so each side runs from dark to light. Darkened scales the three colour bytes and keeps the alpha byte. With a foot shade of 0.6, kLeaves, which is 0xFF1A4A1E, becomes 0xFF102C12 at the foot. This replaces the per-face shades that BuildBox puts into its vertex colours, so the overall brightness of a side will differ a little from today's. The normals still separate the faces under the light.

The winding needs care, because a face wound the wrong way would probably be culled and leave a hole. I order the foot corners from +x towards +z and use the a, c, b and b, c, d triangles, so that the cross product of (c - a) and (b - a) points out of the piece on all six faces. The normal comes from that same cross product, which means that normal and winding cannot disagree. The underside lists its corners in the opposite sense to the top so that it faces down.

A taper of 0 would collapse the top face and make its normal a division by zero. The five rows use values between 0.3 and 0.75, so this does not arise, and a comment on the field states that the value must be above 0. A mesh that cannot be built still comes back as null, and BoxNode passes that on exactly as it does now.

A test should pin down that the rock has its two shapes and the tree its three under the present names, and that each mesh's box still matches centre plus or minus half within a small tolerance. It could also check that the top vertices of the crown lie at 0.54, that every normal points away from the piece's centre, and that the material is still the lit solid. The model files have to be written again by the tool before the new look shows in the game.

@@ -19,18 +19,63 @@
 constexpr UI32 kBark = 0xFF142438u;
 constexpr UI32 kLeaves = 0xFF1A4A1Eu;
 constexpr UI32 kLeavesLight = 0xFF225A28u;
+// The brightness of a piece's foot against its top.
+constexpr float FOOT_SHADE = 0.6f;
 
 struct SDressingBox {
 	const char* name;
 	Vec3f half, centre;
 	UI32 colour;
+	// The top's half width and depth over the foot's: above 0, 1 is upright.
+	float taper;
 };
+
+// The colour word with its three colours scaled, the alpha kept.
+UI32 Darkened(UI32 colour, float shade) {
+	UI32 result = colour & 0xFF000000u;
+	for (UI32 shift = 0; shift < 24; shift += 8)
+		result |= UI32(float((colour >> shift) & 0xFFu) * shade + 0.5f) << shift;
+	return result;
+}
+
+// A box drawn in towards its top and darker at its foot, which keeps the
+// full size; null when the mesh could not be built.
+TSmartPtr<CPolyMesh> BuildTaperedBox(const SDressingBox& box) {
+	// The foot's corners from +x towards +z, then the top's above them.
+	Vec3f corners[8];
+	for (UI32 i = 0; i < 8; ++i) {
+		const bool top = i >= 4;
+		const UI32 k = i % 4;
+		const float scale = top ? box.taper : 1.0f;
+		const float x = k < 2 ? scale : -scale;
+		const float z = k == 1 || k == 2 ? scale : -scale;
+		corners[i] = box.centre + Vec3f(x * box.half.x, top ? box.half.y : -box.half.y, z * box.half.z);
+	}
+	// Four sides, the top and the underside, wound to look out.
+	constexpr UI32 FACES[6][4] = {{0, 1, 4, 5}, {1, 2, 5, 6}, {2, 3, 6, 7}, {3, 0, 7, 4}, {4, 5, 7, 6}, {1, 0, 2, 3}};
+	std::vector<SModelVertex> vertices;
+	std::vector<UI16> indices;
+	for (const auto& face : FACES) {
+		const Vec3f& a = corners[face[0]];
+		const Vec3f across = (corners[face[2]] - a).Cross(corners[face[1]] - a);
+		const Vec3f normal = across * (1.0f / across.Length());
+		const UI32 first = UI32(vertices.size());
+		for (UI32 corner : face) {
+			const Vec3f& p = corners[corner];
+			const UI32 colour = corner < 4 ? Darkened(box.colour, FOOT_SHADE) : box.colour;
+			vertices.push_back({{p.x, p.y, p.z}, {normal.x, normal.y, normal.z}, colour, {0.0f, 0.0f}});
+		}
+		for (UI32 i : {0u, 2u, 1u, 1u, 2u, 3u})
+			indices.push_back(UI16(first + i));
+	}
+	return BuildVertexColourMesh(vertices, indices);
+}
 
 // A node of box shapes; null when one of them could not be built.
 TSmartPtr<CSGNode> BoxNode(const char* name, std::initializer_list<SDressingBox> boxes) {
 	TSmartPtr<CSGNode> spNode = MakeRef<CSGNode>(name);
 	for (const SDressingBox& box : boxes) {
-		TSmartPtr<CPolyMesh> spMesh = BuildBox(box.half, box.centre, box.colour);
+		TSmartPtr<CPolyMesh> spMesh = BuildTaperedBox(box);
 		if (!spMesh)
 			return nullptr;
 		CSGPolyShape* pShape = new CSGPolyShape(box.name);
@@ -44,14 +89,15 @@
 } // namespace
 
 TSmartPtr<CSGNode> BuildRock() {
-	return BoxNode("rock", {{"boulder", Vec3f(0.6f, 0.4f, 0.5f), Vec3f(0, 0.4f, 0), kRockGrey},
-							   {"cap", Vec3f(0.35f, 0.2f, 0.3f), Vec3f(0.1f, 0.9f, -0.05f), kRockDark}});
+	// The boulder stays wide enough at the cap's foot to carry it.
+	return BoxNode("rock", {{"boulder", Vec3f(0.6f, 0.4f, 0.5f), Vec3f(0, 0.4f, 0), kRockGrey, 0.75f},
+							   {"cap", Vec3f(0.35f, 0.2f, 0.3f), Vec3f(0.1f, 0.9f, -0.05f), kRockDark, 0.6f}});
 }
 
 TSmartPtr<CSGNode> BuildTree() {
-	return BoxNode("tree", {{"trunk", Vec3f(0.15f, 0.8f, 0.15f), Vec3f(0, 0.8f, 0), kBark},
-							   {"crown", Vec3f(0.9f, 0.6f, 0.9f), Vec3f(0, 2.0f, 0), kLeaves},
-							   {"top", Vec3f(0.5f, 0.45f, 0.5f), Vec3f(0, 2.9f, 0), kLeavesLight}});
+	return BoxNode("tree", {{"trunk", Vec3f(0.15f, 0.8f, 0.15f), Vec3f(0, 0.8f, 0), kBark, 0.7f},
+							   {"crown", Vec3f(0.9f, 0.6f, 0.9f), Vec3f(0, 2.0f, 0), kLeaves, 0.6f},
+							   {"top", Vec3f(0.5f, 0.45f, 0.5f), Vec3f(0, 2.9f, 0), kLeavesLight, 0.3f}});
 }
 
 TSmartPtr<CSGNode> BuildFogBank() {
